The phase driver for placement modules spells its phase names twice: once in the ordered list that all_phases returns, and once in the table of calls that run searches. Whoever adds a phase must remember both. A name that is only in the list fails the test when it is run, but a phase that is only in the table is silently left out of each test that walks all_phases. I want a phase to be declared in one place, so that the list and the calls cannot drift apart. The phase names, their order, and the results of run must stay as they are.

The driver keeps two records of the same thing. all_phases holds a static vector of fifteen names in flow order, from netlist_read_assignments to cleanup_device. run holds a static std::map from the same fifteen names to lambdas that call the module. Nothing ties the two together except the comment above all_phases, which asks that each name in the list also be a key of the table.

That comment covers only one direction of the mistake. If a name is in the list but not in the map, run reaches the ADD_FAILURE branch, so a test that walks the full list fails and says which phase is unknown. If a name is in the map but not in the list, nothing complains. The phase can be run by name, but each loop over all_phases skips it. Several family module tests and the platform module test walk that list to check that a module gets through the whole flow, so the omission would quietly reduce what they cover.

The two records agree today, so this is not a wrong result that needs correcting. It is a structure that permits a mistake which no test would notice. The entries are also grouped differently: the map puts cleanup_device directly after alter_device and sort_locations at the very end, while the list follows the flow. Comparing the two by eye therefore takes some care, which makes the comment a weak safeguard.

The simplest idea would be to keep the map and derive the list from its keys. That does not work, because std::map orders its keys by name. The derived list would start with add_optional_constraints and would put cleanup_design before create_device. The order matters to callers, since all_phases promises the framework's usual order and tests run the phases in the order they receive them.

Another option is to keep both records and add a check that they match. That would catch the drift, but it leaves the double bookkeeping in place and adds a third thing to maintain. I prefer a single ordered table in which each entry pairs a name with its call. A phase that is declared there is listed and runnable at once, and its position in the table is its position in the flow.

So I introduce PHASE_ENTRY with m_name and m_call, and a function phase_table that returns a static vector of entries in flow order. Both live in an unnamed namespace, because the header exposes only names and results and has no reason to know about entries. all_phases builds its vector of names from the table once and keeps it in a static, so it still returns a reference to a list that lives as long as the program. Callers that iterate over that reference are unaffected.

For the call I use a plain function pointer rather than std::function. The present comment explains that sharing one table among all drivers works because the lambdas capture nothing and receive the module as an argument. With a function pointer the compiler enforces this, because a capturing lambda does not convert to one. All fifteen lambdas convert as they stand, including the sort_locations one, whose candidate vector is local to its body.

The entries have to be arranged in the order that the list has today. create_device and alter_device move behind the two netlist phases, sort_locations moves between add_optional_constraints and modify_placement, and cleanup_design and cleanup_device go to the end. The body of the sort_locations call stays the same: it passes a null element and an empty vector, and it answers whether the vector is still empty. Its comments move with it, since they explain why the answer can be false.

In run, the map lookup becomes a std::find_if over the entries that compares m_name with the requested phase. A linear search over fifteen strings costs nothing that matters in a test helper. One difference from the map is worth knowing: if someone declared the same name twice, the map would keep one entry, whereas the vector would list the name twice and run the first entry both times. A duplicate would at least show up in all_phases, so I do not add a guard for it.

Two inputs show that the behaviour holds. For run("create_device"), the present code finds the map entry and returns m->create_device(). The new code finds the third table entry and returns the same call's answer. For run("no_such_phase"), the present code gets phases.end(), records "unknown phase no_such_phase" and returns false, and the new search reaches the end of the vector and takes the same branch. all_phases()[2] is "create_device" and all_phases()[8] is "sort_locations" both before and after.

The special step before post_process_legal_placement stays in run as a comparison with that one name. It is a rule about what the driver does before a single phase, not a second list of phases, and it still takes place before the module is called. Moving it into the table would need a further field that fourteen entries leave unset, or access to a member function from outside the class. Neither helps with the problem at hand.

A test should pin down the part that could be broken by a slip while rearranging, which is the order. It should compare all_phases with the fifteen names written out literally, and not with anything derived from the table. A second check can run each listed name on a plain PCC_MODULE and expect true, since the module's default phases answer yes and its default sort_locations probably leaves an empty vector empty. The existing tests that run the full list already exercise most of this, and they need no changes because neither signature changes.

@@ -16,8 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <algorithm>
 
 PCC_PHASE_DRIVER::PCC_PHASE_DRIVER(PCC_MODULE* module, FPP_DEVICE* fpp_device, FPP_DESIGN* fpp_design,
                                    DEV_DEVICE* dev_device, CDB_CHIP_DB_ENTRY* chip_db_entry)
@@ -30,47 +29,27 @@
     pcc_module_set_chip_db_entry(*module, chip_db_entry);
 }
 
-// Each name here must also be a key of the table in run, or running the full list fails the test
-// at that name.
-const std::vector<std::string>& PCC_PHASE_DRIVER::all_phases() {
-    static const std::vector<std::string> phases = {"netlist_read_assignments",
-                                                    "netlist_legalize_without_design",
-                                                    "create_device",
-                                                    "alter_device",
-                                                    "create_design",
-                                                    "alter_design",
-                                                    "pre_placement_legality_checks",
-                                                    "add_optional_constraints",
-                                                    "sort_locations",
-                                                    "modify_placement",
-                                                    "post_process_legal_placement",
-                                                    "post_placement_annotation_op",
-                                                    "post_placement_convergence_operations",
-                                                    "cleanup_design",
-                                                    "cleanup_device"};
-    return phases;
-}
+namespace {
 
-bool PCC_PHASE_DRIVER::run(const std::string& phase) {
-    using PHASE = std::function<bool(PCC_MODULE*)>;
-    // Built once and shared by all drivers; this works because the lambdas capture nothing and get
-    // the module as an argument.
-    static const std::map<std::string, PHASE> phases = {
+// A phase's name and the call that runs it. A plain function pointer: the table is shared by all
+// drivers, so a call may capture nothing and gets the module as an argument.
+struct PHASE_ENTRY {
+    std::string m_name;
+    bool (*m_call)(PCC_MODULE*);
+};
+
+// The one place where a phase is declared. The entries stand in the framework's usual order, which
+// is the order all_phases gives; run finds its calls here too.
+const std::vector<PHASE_ENTRY>& phase_table() {
+    static const std::vector<PHASE_ENTRY> phases = {
+        {"netlist_read_assignments", [](PCC_MODULE* m) { return m->netlist_read_assignments(); }},
+        {"netlist_legalize_without_design", [](PCC_MODULE* m) { return m->netlist_legalize_without_design(); }},
         {"create_device", [](PCC_MODULE* m) { return m->create_device(); }},
         {"alter_device", [](PCC_MODULE* m) { return m->alter_device(); }},
-        {"cleanup_device", [](PCC_MODULE* m) { return m->cleanup_device(); }},
-        {"netlist_read_assignments", [](PCC_MODULE* m) { return m->netlist_read_assignments(); }},
-        {"netlist_legalize_without_design", [](PCC_MODULE* m) { return m->netlist_legalize_without_design(); }},
         {"create_design", [](PCC_MODULE* m) { return m->create_design(); }},
         {"alter_design", [](PCC_MODULE* m) { return m->alter_design(); }},
-        {"cleanup_design", [](PCC_MODULE* m) { return m->cleanup_design(); }},
         {"pre_placement_legality_checks", [](PCC_MODULE* m) { return m->pre_placement_legality_checks(); }},
         {"add_optional_constraints", [](PCC_MODULE* m) { return m->add_optional_constraints(); }},
-        {"modify_placement", [](PCC_MODULE* m) { return m->modify_placement(); }},
-        {"post_process_legal_placement", [](PCC_MODULE* m) { return m->post_process_legal_placement(); }},
-        {"post_placement_annotation_op", [](PCC_MODULE* m) { return m->post_placement_annotation_op(); }},
-        {"post_placement_convergence_operations",
-         [](PCC_MODULE* m) { return m->post_placement_convergence_operations(); }},
         // The placer's questions, asked the way the placer asks them: for no cell in particular.
         {"sort_locations",
          [](PCC_MODULE* m) {
@@ -80,18 +59,42 @@
              m->sort_locations(nullptr, candidates);
              return candidates.empty();
          }},
+        {"modify_placement", [](PCC_MODULE* m) { return m->modify_placement(); }},
+        {"post_process_legal_placement", [](PCC_MODULE* m) { return m->post_process_legal_placement(); }},
+        {"post_placement_annotation_op", [](PCC_MODULE* m) { return m->post_placement_annotation_op(); }},
+        {"post_placement_convergence_operations",
+         [](PCC_MODULE* m) { return m->post_placement_convergence_operations(); }},
+        {"cleanup_design", [](PCC_MODULE* m) { return m->cleanup_design(); }},
+        {"cleanup_device", [](PCC_MODULE* m) { return m->cleanup_device(); }},
     };
+    return phases;
+}
+
+}  // namespace
+
+const std::vector<std::string>& PCC_PHASE_DRIVER::all_phases() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const PHASE_ENTRY& entry : phase_table()) result.push_back(entry.m_name);
+        return result;
+    }();
+    return names;
+}
+
+bool PCC_PHASE_DRIVER::run(const std::string& phase) {
     // The framework's placer runs before the passes after a legal placement: every cell gets a
     // location, one of its own type where the device has one.
     if (phase == "post_process_legal_placement") place_every_cell();
     // An unknown name is reported as a test failure and answers false, rather than throwing or
     // being silently skipped.
-    auto it = phases.find(phase);
+    const std::vector<PHASE_ENTRY>& phases = phase_table();
+    auto it = std::find_if(phases.begin(), phases.end(),
+                           [&phase](const PHASE_ENTRY& entry) { return entry.m_name == phase; });
     if (it == phases.end()) {
         ADD_FAILURE() << "unknown phase " << phase;
         return false;
     }
-    return it->second(m_module);
+    return it->m_call(m_module);
 }
 
 // A phase that answers false does not stop the later ones, so result i belongs to phases[i] and
